At a scale factor of 2, the tests look closely at the text of only one of the three channel boxes. The check that every value from 0 to 255 fits its box measures the green box alone, so red or blue digits that are clipped or scrolled would go unnoticed. No test asks whether the digits in the boxes are drawn sharp rather than enlarged from a small picture.

Please make the fit check cover red, green and blue, with failures that say which box is wrong, and have sharpness checked for the digits of all three boxes.

The fault is in what everyValueStillFitsItsBox measures. Its name promises every value in its box, but the body takes `box(Channel::Green)` once, computes `inside` from that box and runs all 256 values there. Red and Blue are never typed into or measured in this test. If either of them had a different width, font or margin at scale 2, its text could scroll or touch the edge and the test would still pass.

The boxes' text has a second gap of the same sort. The test of the doubled size starts from `window->label()`, so it judges the label's code. The digits are separate widgets with their own font and their own painting, and a sharp label says nothing about them. I want both questions, whether the digits fit and whether they are sharp, asked of all three channels.

Putting a loop over the channels around the present body is not enough, because of the caret. The fit check compares the bounds of the light ink with the cursor at the end and then at the start. A box that has the focus draws a caret, which is probably as light as the digits, so its position would change the bounds and fail the comparison although nothing scrolls. Green presumably escapes this today because the focus starts in another box. I therefore move the focus away explicitly before measuring: to Blue when Red is measured, and to Red otherwise. The window is already active by then, so `setFocus` takes effect at once, and the result no longer depends on which box gets the focus first.

The rectangle arithmetic moves into a small helper that takes a channel, because two tests need it. The formula is the same as now: 2 device pixels in from the left and right, and 4 from the top and bottom. The design places the boxes at x = 1, 35 and 69, each 35 wide, so the measured columns are 4 to 69 for Red, 72 to 137 for Green and 140 to 205 for Blue. Neighbouring boxes overlap by one logical column, for example device columns 70 and 71 between Red and Green. These ranges stay clear of that overlap, so no box's measurement picks up its neighbour's frame.

For the fit check I prefer a data function with one row per channel to a nested loop. Qt Test then runs `init` for each row, so every channel starts from a fresh window, and the row name appears in the failure, which means the message can go on giving just the value. A failure in Red also leaves Green and Blue to run and report. The column is an `int` that I cast back to `Channel`, which avoids depending on how the Qt version in use registers an enum as a metatype.

Suppose the Blue box scrolls when it holds 255. Under the present lines, 255 is typed into Green only, `atStart` equals `atEnd` there, and the test passes. Under the new lines, the Blue row types 255 into Blue, the ink lies in one place with the cursor at 3 and in another with it at 0, and `atStart == atEnd` fails with the text 255 under the row Blue.

Sharpness of the digits gets a test of its own, so a failure there does not hide the label's result. It types 208 into each box and counts 2 x 2 blocks that are not one colour, requiring more than a tenth of the blocks that the ink spans. If the ink is 46 by 24 device pixels, the limit is 46 * 24 / 4 / 10, which is 27. Digits whose every pixel is simply doubled give 0 mixed blocks and fail, while curved digits drawn at full size should pass well above 27. If no light ink is found, the comparison is 0 > 0, which also fails.

I leave out a comparison of the digits with a rendering at scale 1, as a possible check of their exact size. At 16 pixels the strokes are thin, and antialiasing could keep some of them below the light threshold of 200, so the bounds might differ for reasons unrelated to scaling. The cost of what I do add is about three times as many screenshots in the fit check, which is acceptable for a window this small. What the tests must pin down is that each channel is measured without its caret, and that a failure identifies the channel.

@@ -58,7 +58,9 @@
     void cleanup();
 
     void everyPartIsDoubled();
+    void boxTextIsDrawnSharp();
     void textIsDrawnAtTheDoubledSize();
+    void everyValueStillFitsItsBox_data();
     void everyValueStillFitsItsBox();
 
   private:
@@ -67,6 +69,15 @@
     {
         box(c)->selectAll();
         box(c)->insert(text);
+    }
+    // Puts the focus in another box, so that this one draws no caret, which
+    // would count as ink.
+    void takeFocusFrom(Channel c) { box(c == Channel::Red ? Channel::Blue : Channel::Red)->setFocus(); }
+    // The inside of a box, clear of its edges, in device pixels.
+    QRect insideOf(Channel c) const
+    {
+        const QLineEdit* edit = box(c);
+        return QRect(2 * edit->x() + 2, 2 * edit->y() + 4, 2 * edit->width() - 4, 2 * edit->height() - 8);
     }
     // The window as its backing store holds it, in device pixels. (The
     // offscreen screen's own grab gives device-independent pixels.)
@@ -121,6 +132,19 @@
                  qPrintable(QStringLiteral("%1 is %2").arg(s.what, shot.pixelColor(s.at).name())));
 }
 
+void HighDpiTest::boxTextIsDrawnSharp()
+{
+    for (Channel c : varnel::AllChannels) {
+        takeFocusFrom(c);
+        preset(c, QStringLiteral("208"));
+        const QImage shot = screenshot();
+        const QRect ink = inkBounds(shot, insideOf(c), Ink::Light);
+        const int mixed = mixedBlocks(shot, ink);
+        QVERIFY2(mixed > ink.width() * ink.height() / 4 / 10,
+                 qPrintable(QStringLiteral("%1: %2").arg(box(c)->objectName()).arg(mixed)));
+    }
+}
+
 void HighDpiTest::textIsDrawnAtTheDoubledSize()
 {
     QLabel* label = window->label();
@@ -147,19 +171,29 @@
     QVERIFY2(mixed > ink.width() * ink.height() / 4 / 10, qPrintable(QString::number(mixed)));
 }
 
+void HighDpiTest::everyValueStillFitsItsBox_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("Red") << static_cast<int>(Channel::Red);
+    QTest::newRow("Green") << static_cast<int>(Channel::Green);
+    QTest::newRow("Blue") << static_cast<int>(Channel::Blue);
+}
+
 void HighDpiTest::everyValueStillFitsItsBox()
 {
+    QFETCH(int, channel);
+    const Channel c = static_cast<Channel>(channel);
+    takeFocusFrom(c);
     // As at scale 1: a text too wide for the box scrolls, so it is drawn in
     // another place with the cursor at the start than at the end.
-    QLineEdit* green = box(Channel::Green);
-    const QRect inside(2 * green->x() + 2, 2 * green->y() + 4, 2 * green->width() - 4,
-                       2 * green->height() - 8);
+    QLineEdit* edit = box(c);
+    const QRect inside = insideOf(c);
     for (int v = 0; v <= 255; ++v) {
         const QString text = QString::number(v);
-        preset(Channel::Green, text);
-        green->setCursorPosition(int(text.size()));
+        preset(c, text);
+        edit->setCursorPosition(int(text.size()));
         const QRect atEnd = inkBounds(screenshot(), inside, Ink::Light);
-        green->setCursorPosition(0);
+        edit->setCursorPosition(0);
         const QRect atStart = inkBounds(screenshot(), inside, Ink::Light);
         QVERIFY2(atStart == atEnd, qPrintable(text));
         QVERIFY2(!atStart.isEmpty() && atStart.left() > inside.left() && atStart.right() < inside.right(),
